Registering a bridge object juggles the Java VM and the global reference as separate variables, once for the incoming pair and again for the outgoing one, and copies them field by field. The two values only make sense together, so a later change could easily mismatch them. Registration should treat each pair as one unit, with replacing, emptying and failed registration behaving exactly as they do today.

Register() carries two pairs of values through its body. The incoming pair is `vm` and `global`, and the outgoing pair is `previous` and `previousVM`. Inside the lock, four assignments move these between the locals and the fields `record.vm` and `record.object`. Nothing is wrong with the result, but the pairing exists only by naming convention. If one of the four assignments were dropped or crossed, the code would still compile, and a global reference could then be released through the wrong VM. The `Record` type already describes exactly this pair, so the loose locals duplicate it.

I use `Record` for both sides. `next` is filled in before the lock, and `previous` receives a copy of the stored record under the lock, just before `next` is assigned over it. `std::exchange` would merge those two assignments into one, but it needs another header and saves little, so plain copies read well enough. I also decide against giving `Record` a destructor that deletes the reference. Deletion needs an env chosen from the two VMs, and it must happen after the mutex is released, so an explicit step at the end is clearer. Copying a `Record` copies only the two pointers and makes no JNI call, so the work done under the lock stays as small as it is now.

The failure path needs care. When `GetJavaVM` does not return `JNI_OK`, `next.vm` is set back to null, no global reference is requested, and the function logs and returns before it takes the lock. The same return applies when `NewGlobalRef` gives null. In both cases the stored record is untouched. The null-object case depends on a default-constructed `Record` having both fields null, which is worth confirming at its definition, because `next` is then stored without further assignment.

Suppose a family holds object A from VM V, and object B arrives with an env of V. Today `vm` is V and `previousVM` is V, so A's reference is deleted through the passed `env`. With the new lines, `next.vm` and `previous.vm` are both V, and the same `env` deletes it. If null arrives instead, `vm` is null today while `previousVM` is V, so the env comes from `getEnv(previousVM)`. Afterwards `next.vm` is null and `previous.vm` is V, so the lookup uses `getEnv(previous.vm)` and the record ends up empty. The comment on that branch has to name the new variables.

Callers see no difference: the registration natives keep passing their `env` and `thiz`, and the test fixture keeps emptying records with a null object. A test should pin down that replacing an object releases the earlier reference exactly once, that emptying releases it and leaves the family unregistered, and that a failed `NewGlobalRef` keeps the earlier object in use. A case with two VMs would be the most useful addition, since it checks that the old reference goes back through the VM that created it.

@@ -83,36 +83,32 @@
 
 void Register(Family family, JNIEnv* env, jobject object) {
     if (!Valid(family) || !env) return;
-    JavaVM* vm = nullptr;
-    jobject global = nullptr;
+    Record next;  // stays empty for a null object
     if (object) {
-        if (env->GetJavaVM(&vm) != JNI_OK) vm = nullptr;
+        if (env->GetJavaVM(&next.vm) != JNI_OK) next.vm = nullptr;
         // The reference a native method receives ends with that native call, so a global one is
         // made to keep the object.
-        global = vm ? env->NewGlobalRef(object) : nullptr;
-        if (!global) {
+        next.object = next.vm ? env->NewGlobalRef(object) : nullptr;
+        if (!next.object) {
             engine::JniHelper::clearException(env, "registering a bridge object");
             engine::logError("JNI: the %s bridge object could not be kept", FamilyName(family));
             // Leaves before the swap, so a failed registration keeps the earlier object in use.
             return;
         }
     }
-    jobject previous = nullptr;
-    JavaVM* previousVM = nullptr;
+    Record previous;
     {
         std::lock_guard<std::mutex> lock(RecordMutex());
         Record& record = RecordOf(family);
-        previous = record.object;
-        previousVM = record.vm;
-        record.vm = vm;
-        record.object = global;
+        previous = record;
+        record = next;
     }
     // Released outside the lock; a call in flight holds a local reference of its own.
-    if (previous) {
-        // Emptying a record leaves vm null, so the env is then looked up through previousVM; a
-        // reference must be deleted through the VM that made it.
-        JNIEnv* previousEnv = previousVM == vm ? env : engine::JniHelper::getEnv(previousVM);
-        if (previousEnv) previousEnv->DeleteGlobalRef(previous);
+    if (previous.object) {
+        // Emptying a record leaves next.vm null, so the env is then looked up through previous.vm;
+        // a reference must be deleted through the VM that made it.
+        JNIEnv* previousEnv = previous.vm == next.vm ? env : engine::JniHelper::getEnv(previous.vm);
+        if (previousEnv) previousEnv->DeleteGlobalRef(previous.object);
     }
 }
 
